The rotation tests promise that none of the writer's lines is lost or doubled, but when the following ends they compare only the last screen with the live file. The copies are never read, so a gap between a copy and the file after it goes unnoticed. The create and olddir styles are also rotated only once. Please rotate them repeatedly, and check for create, olddir and delaycompress that the lines run on unbroken through the uncompressed copies into the live file. The view opened on each of these files should show its last and first lines correctly.

The opening comment promises that the lines are the writer's in order with none lost or doubled. The check behind that promise is `ScreenShowsTheFileUpTo`, which compares the view's file name with `live`, reads `Contents(live)` and goes over the lines the view holds. The document never holds more than one screen, and the fixture's screen has 40 rows. The promise is therefore tested on the tail of one file, while the rotated copies are not looked at.

The place where a rotation can go wrong is the seam: the last line of `app.log.1` and the first line of the new `app.log`. Once the writer has added more than a screen of lines to the new file, that seam has scrolled away. A final screen in perfect order says nothing about it.

Take an example. The copy ends with line 2100, the new file starts with line 2102, and the writer stops at 2160. The final screen then holds roughly lines 2121 to 2160, each equal to the file's text at its place, and `ScreenShowsTheFileUpTo(2160)` succeeds. Line 2101 is in neither file, and nothing fails.

The number of rotations is a second weakness. `Create` and `Olddir` pass 1 to `FollowWhileRotating`, so the numbered copies never shift in these two tests. Only `CompressWithDelaycompress` passes 2, and it ends by checking that `app.log.2.gz` exists, without reading any copy. I want `Create` to rotate three times, which fills all the places that `rotate 3` allows without dropping the oldest copy, and `Olddir` to rotate twice.

The new check is `ReadThroughRotatedFiles`. It takes the files from the oldest to the live one and the number of the line the oldest must start with. For each file it first reads the bytes on disk with `CountLines`, which expects `line N` with N counting up and leaves `next` at the number after the last line. Because `next` carries over from file to file, a missing or repeated line at a seam fails in the same way as one in the middle of a file.

In the example, `CountLines` finishes the copy with `next` at 2101 and then meets `line 2102` at the start of the live file. The assertion fails and says that the file goes on with "line 2102", not with line 2101. With an intact seam the live file starts with 2101, `next` ends at 2161, and `next - 1` equals the 2160 that the view showed when the following ended.

Reading the disk alone would mostly test logrotate and the writer, so the view has to take part. I open each file with `OpenFile`, which composes the screen from the file's end, and wait until the last number shown is the file's last. Then I call `GoToTop` and check the first screen. This is what a user does who looks for older lines after a rotation: the bottom of one file and the top of the next must meet.

Both screens need the row-by-row comparison that already exists, only for another path. I move that body into `ScreenShows(path, last)` and keep `ScreenShowsTheFileUpTo(last)` as the same check on `live`, so its present callers get the same result. The failure text that speaks of the new file's first lines has to lose the word "new", since the file may now be an old copy. The condition around it, `FirstLineStart() != 0` with fewer than `kRows - 1` lines, stays as it is.

For the top of a file I derive the expected last number from the count of held lines: `top + shown - 1`. Row 0 must then show line `top`, whatever number of rows the view fills after Home. This matters because the Home layout keeps the top row free, and because a file written between two rotations may be shorter than a screen. If no line is held, `ScreenShows` fails by itself with its "no line is held" result.

The waits need some care, because the old screen may still be there when a new file is opened. The files are visited in ascending order, so the screen left by the previous file ends with a smaller number than the one waited for. At the first file the screen still shows the live file's end, which is a larger number. The wait for `bottom` can therefore not be satisfied by a leftover screen. `WaitSettled` follows each wait, so the comparison does not meet a half-read screen.

With delaycompress the oldest copy is a `.gz`, which `CountLines` cannot read as text. I leave that file to the existing existence check and start with `app.log.1`, taking its first number from `FirstNumber`. That number must be greater than `kFirstLines`, because the original 2000 lines went into the older copy at the first rotation. This bound also stops the test from passing when the first number is 0 because the file does not start with a line of the writer.

I leave copytruncate out on purpose. logrotate copies the file and then truncates it, and whatever the writer appends between these two steps is lost by design. A demand for unbroken numbers would then fail now and then with nothing wrong in the viewer. More rotations would not be safe there either: a short file that is truncated and quickly refilled can pass its old size before the monitor looks. The comment on the new function records the first of these reasons.

For the styles that move the file, the demand is sound. The writer is a single thread that keeps its descriptor until another file has the name, so its late lines still go into the copy, and after that its lines go into the new file. The order across the seam is the order of writing. An empty file would make the seam check meaningless, so `ASSERT_GT(next, top)` rules it out before the file is opened.

`FollowWhileRotating` uses fatal assertions, which end only that function and not the test that calls it. Reading the copies after a failed rotation would bury the real failure under missing files and long waits. The three tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` names the file being read, so that a failed wait can be assigned to one of several similar paths.

@@ -1,7 +1,9 @@
 // Following a log that the real logrotate rotates (-s STATE -f CONF) in each of its styles while a
 // writer appends: at the end the screen shows the file under the old name, every line it shows is
 // the file's text at its place, the lines are the writer's in order with none lost or doubled,
-// and the message bar said what happened. Skipped where logrotate is not installed.
+// and the message bar said what happened. Where the file is moved (create, olddir, delaycompress)
+// the uncompressed copies are then read through in the view, oldest first: the lines go on from
+// each file to the next without a gap. Skipped where logrotate is not installed.
 
 #include "FrameworkLock.h"
 #include "RealLogrotate.h"
@@ -21,6 +23,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 using TestSupport::Wide;
 using TestSupport::WriteFile;
@@ -33,6 +36,28 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The number of the file's first line; 0 when the file does not start with a "line N".
+int FirstNumber(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string word;
+    int number = 0;
+    return (in >> word >> number) && word == "line" ? number : 0;
+}
+
+// Whether the file's lines are "line N" with N counting up from next, which is left at the
+// number after the last one.
+::testing::AssertionResult CountLines(const fs::path& path, int& next)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << path << " cannot be read";
+    for (std::string line; std::getline(in, line); ++next)
+        if (line != "line " + std::to_string(next))
+            return ::testing::AssertionFailure() << path << " goes on with \"" << line << "\", not with line " << next;
+    return ::testing::AssertionSuccess();
 }
 
 std::wstring LineText(int number)
@@ -149,12 +174,15 @@
 
     // Every shown line is the file's text at its place, each starts where the one above ends,
     // and they are the writer's lines in order, up to its last one.
-    ::testing::AssertionResult ScreenShowsTheFileUpTo(int last)
+    ::testing::AssertionResult ScreenShowsTheFileUpTo(int last) { return ScreenShows(live, last); }
+
+    // The same for the file at path, the live one or a copy, with `last` in the bottom line.
+    ::testing::AssertionResult ScreenShows(const fs::path& path, int last)
     {
         CFrameworkLockGuard lock;
-        if (view->Document().FileName() != Wide(live))
+        if (view->Document().FileName() != Wide(path))
             return ::testing::AssertionFailure() << "the view shows " << fs::path(view->Document().FileName());
-        const std::string bytes = Contents(live);
+        const std::string bytes = Contents(path);
         const auto& lines = view->Document().Lines();
         const int count = lines.GetCount();
         if (count == 0)
@@ -173,7 +201,7 @@
         }
         // The file's first line is shown when the file is shorter than a screen.
         if (lines.FirstLineStart() != 0 && count < kRows - 1)
-            return ::testing::AssertionFailure() << "the new file's first lines are missing";
+            return ::testing::AssertionFailure() << "the file's first lines are missing";
         return ::testing::AssertionSuccess();
     }
 
@@ -201,6 +229,40 @@
         EXPECT_TRUE(view->Document().IsFollowing());
     }
 
+    // After FollowWhileRotating: the files (the oldest first, the live one last) hold the writer's
+    // lines from `first` to the last one followed, each file going on where the one before ends,
+    // and the view opened on each shows its end and, after Home, its start. Not for copytruncate,
+    // which loses what is written between the copy and the truncation.
+    void ReadThroughRotatedFiles(const std::vector<fs::path>& files, int first)
+    {
+        const int lastFollowed = LastNumberShown();
+        int next = first;
+        for (const fs::path& file : files) {
+            SCOPED_TRACE(file.string());
+            const int top = next;
+            ASSERT_TRUE(CountLines(file, next));
+            ASSERT_GT(next, top) << "the file is empty";
+            const int bottom = next - 1;
+
+            view->Document().OpenFile(Wide(file));
+            ASSERT_TRUE(window.WaitUntil([&] { return LastNumberShown() == bottom; }));
+            ASSERT_TRUE(WaitSettled());
+            EXPECT_TRUE(ScreenShows(file, bottom));
+
+            view->Document().GoToTop();
+            ASSERT_TRUE(window.WaitUntil([&] {
+                CFrameworkLockGuard lock;
+                const auto& lines = view->Document().Lines();
+                return !lines.IsEmpty() && lines.FirstLineStart() == 0;
+            }));
+            ASSERT_TRUE(WaitSettled());
+            // Counted from the top: row 0 must show the line after the last one of the file before.
+            const int shown = static_cast<int>(Texts().size());
+            EXPECT_TRUE(ScreenShows(file, top + shown - 1));
+        }
+        EXPECT_EQ(next - 1, lastFollowed);
+    }
+
     std::wstring Rotated(const fs::path& copy) const
     {
         return L"The file was rotated to " + Wide(copy) + L"; showing the new file from its start";
@@ -213,7 +275,10 @@
 
 TEST_F(FollowLogrotate, Create)
 {
-    FollowWhileRotating("  rotate 3\n  create\n", 1, [&] { return Rotated(dir / "app.log.1"); });
+    // As many rotations as copies are kept, so that the first lines are still there at the end.
+    ASSERT_NO_FATAL_FAILURE(
+        FollowWhileRotating("  rotate 3\n  create\n", 3, [&] { return Rotated(dir / "app.log.1"); }));
+    ReadThroughRotatedFiles({dir / "app.log.3", dir / "app.log.2", dir / "app.log.1", live}, 1);
 }
 
 TEST_F(FollowLogrotate, Dateext)
@@ -229,15 +294,22 @@
 TEST_F(FollowLogrotate, Olddir)
 {
     fs::create_directory(dir / "old");
-    FollowWhileRotating("  rotate 3\n  create\n  olddir " + (dir / "old").string() + "\n", 1,
-                        [&] { return Rotated(dir / "old" / "app.log.1"); });
+    const fs::path old = dir / "old";
+    ASSERT_NO_FATAL_FAILURE(FollowWhileRotating("  rotate 3\n  create\n  olddir " + old.string() + "\n", 2,
+                                                [&] { return Rotated(old / "app.log.1"); }));
+    ReadThroughRotatedFiles({old / "app.log.2", old / "app.log.1", live}, 1);
 }
 
 // The second rotation compresses the first copy and moves the file to app.log.1 again.
 TEST_F(FollowLogrotate, CompressWithDelaycompress)
 {
-    FollowWhileRotating("  rotate 3\n  create\n  compress\n  delaycompress\n", 2, [&] { return Rotated(dir / "app.log.1"); });
+    ASSERT_NO_FATAL_FAILURE(FollowWhileRotating("  rotate 3\n  create\n  compress\n  delaycompress\n", 2,
+                                                [&] { return Rotated(dir / "app.log.1"); }));
     EXPECT_TRUE(fs::exists(dir / "app.log.2.gz"));
+    // The lines the test began with are in the compressed copy; the plain one starts after them.
+    const int first = FirstNumber(dir / "app.log.1");
+    ASSERT_GT(first, kFirstLines);
+    ReadThroughRotatedFiles({dir / "app.log.1", live}, first);
 }
 
 TEST_F(FollowLogrotate, Copytruncate)
